The time limits in the sandbox changes fixture are fixed numbers: starting the server, connecting to it, reading an answer and waiting for an operation to end. On a heavily loaded machine or under sanitizers, a correct but slow server can run past them, and the only remedy is to change the code. Let whoever runs the tests multiply these limits through the environment variable SKELVANE_DEVSERVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the start clearly. When an operation does not end in time, the failure should give the limit and the last stage seen.

The fixture waits for the server in real time at several points, and each wait has a fixed limit. client() allows 5 seconds to connect and 20 seconds to read, waitDone() gives an operation 10 seconds, and start() passes only args to TestDevserver::start, so the start timeout is whatever DevserverOptions defaults to, which is 60000 milliseconds. None of these can be changed from outside the code.

These numbers are safety nets, because the operations themselves are configured to take milliseconds. A net only works while it is much wider than the time a healthy server needs. The comment on startTimeout in DevserverOptions already says that a start takes over 10 seconds on a loaded machine under the sanitizers. On such a machine, a 10 second limit for an operation is not obviously generous, and a failure there says more about the machine than about the server.

I could simply raise the constants, but that makes a genuinely stuck operation slower to report for everyone, including people on a fast machine. The right value depends on where the tests run, so it belongs to the environment. The project already follows that convention: SKELVANE_DEVSERVER_TEST_PROCESS changes how the servers of these tests run. I name the new variable SKELVANE_DEVSERVER_TEST_TIMEOUT_FACTOR to match it.

I prefer one factor to one variable per limit. The limits are related, since the read timeout has to outlast the long poll, and separate settings would let someone break that relation. A factor of at least 1 applied to the connect and read timeouts cannot do so. A parameter on waitDone() would not help either, because the test would have to know about the machine, and it would also mean touching the fixture's declaration.

The factor is a whole number. std::from_chars on an int is simple and independent of locale, and it leaves no room for infinities or NaN. I also require that the whole text is consumed, so trailing characters are refused instead of being silently dropped. The upper bound of 100 catches a typing slip that would otherwise leave a stuck run waiting for hours, and it is still far more than any slow machine should need.

A bad value must not be ignored, because someone who sets the variable to a mistyped number would then see the same timeouts and wonder why. timeoutFactor() therefore returns a Result<int>, and start() asserts on it before it launches anything. That is the same pattern start() uses for the result of TestDevserver::start. scaled() falls back to the plain limit when the factor is bad, but this matters little, since start() has already failed the test with the message by then.

The long poll is the one number I deliberately do not scale. The 5 seconds in the wait parameter are how long the server may hold one request, not a limit after which something fails. waitDone() asks again until its own deadline, so a longer limit simply means more polls. I give the hold a name, kPollHold, and build the query text from it with formatDuration, which writes five seconds as "5s", so the request is the same as today.

Naming the hold also lets me improve on a comment. At present client() warns in words that the read timeout has to stay longer than the 5 seconds waitDone() asks for. With both values as constants next to each other, a static_assert can enforce this at compile time. Because the factor is at least 1 and only lengthens the read timeout, the assertion covers the scaled values as well.

As an example, take an operation that really needs 17 seconds on an overloaded machine. Under the present lines, waitDone() sets its deadline 10 seconds ahead, two polls of about 5 seconds each use that up, and the test fails with "did not end". With the factor set to 3, the deadline is 30 seconds ahead, polling goes on, and the poll that is open at 17 seconds brings back the finished operation. In the same run the connect timeout is 15 seconds, the read timeout 60 seconds and the start timeout 180 seconds.

For the second example, take the value "3x". Today the variable means nothing, so the run proceeds with the fixed limits. With the new lines, from_chars reads 3 and stops at the x, the end pointer does not match the end of the text, and start() fails with a message that quotes the variable and its value and says that a whole number from 1 to 100 is wanted. The values "0", "-1" and "2.5" are refused in the same way, while an empty value counts as unset, as it does for the variables that choose the binaries under test.

Once the limit can vary, the message "did not end" is too thin, because a reader of a log needs to know how long the test actually waited. I add the limit, and also the last stage seen, using stageLabel on each answer that is not final. An operation still at "queued" suggests something different from one that sits at "running/booting", and this helps to decide whether a larger factor is worth trying. The message also names the variable, so that the remedy is found where it is needed.

The label is taken only after the check for "succeeded" and "failed", so a finished operation is returned exactly as before. An answer with a status other than 200 still fails the test at once with its text. The deadline is still checked only between requests, so a poll that begins just before the limit can run over it by up to kPollHold, and I reword the comment to say so without the old fixed 10 seconds.

Some waits lie outside this change. FakeClock::deadlineOf has its own 10 seconds and does not read the factor, and probably neither do the other fixtures that talk to a devserver. The declaration of waitDone() says that it fails the test after 10 seconds, which remains right while the variable is unset. Whether startTimeout has any effect on a server inside the test process still has to be checked; it matters mainly when the server is a real process, and passing it in both cases is harmless.

A test should pin down the parsing through start(): with the variable unset, empty, "1" or "100" the server comes up, and with "0", "101" or "3x" start() fails fatally with the variable's name in the message. Such a test has to restore the environment afterwards, because the variable applies to the whole test process. The longer limits themselves are better not tested by waiting them out, since that would cost many seconds. Tests that already call create() and waitDone() cover the default path, and they should pass without any modification.

@@ -5,14 +5,23 @@
  * go straight through client() without it. A change answers with an operation, which a test can
  * follow by its ID with waitDone() in real time or, on a fake clock, stage by stage with
  * stagesByClock().
+ *
+ * On a slow machine, SKELVANE_DEVSERVER_TEST_TIMEOUT_FACTOR=N in the environment (a whole number
+ * from 1 to 100) multiplies the time limits for starting the server, connecting to it, reading an
+ * answer and waiting for an operation to end.
  */
 #include "tests/devserver/sandbox_changes_fixture.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/duration.h"
+#include "internal/error.h"
 
 namespace sv::e2e {
 
@@ -31,6 +40,48 @@
   return label == "succeeded" || label == "failed";
 }
 
+// The variable that multiplies the limits below, and the largest factor it may give. The bound
+// keeps a slip of the keyboard from turning a stuck test into one that waits for hours.
+constexpr const char* kTimeoutFactorVariable = "SKELVANE_DEVSERVER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limits as they are without a factor.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kReadTimeout{20};
+constexpr std::chrono::seconds kOperationTimeout{10};
+
+// How long waitDone() asks the server to hold one request. The factor leaves it alone: nothing
+// fails when it runs out, waitDone() just asks again.
+constexpr std::chrono::seconds kPollHold{5};
+
+// Otherwise a long poll would fail as a timeout. A factor is at least 1, so this holds for the
+// multiplied read timeout too.
+static_assert(kReadTimeout > kPollHold);
+
+// The factor from the environment, 1 when the variable is unset or empty.
+Result<int> timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // The whole text has to be the number, so "3x" and "2.5" are refused, not cut short.
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    return Error::make(fmt::format("{}=\"{}\": want a whole number from 1 to {}",
+                                   kTimeoutFactorVariable, text, kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The limit times the factor. A bad factor leaves the limit as it is; start() has failed the
+// test for it by then.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  auto factor = timeoutFactor();
+  if (!factor) return limit;
+  return limit * *factor;
+}
+
 }  // namespace
 
 void SandboxChangesTest::start(std::vector<std::string> extra) {
@@ -38,7 +89,12 @@
                                    "--op-step",  "40ms",       "--snapshot-pending", "150ms"};
   // Appended after the defaults, so an option given twice ends with the caller's value.
   args.insert(args.end(), extra.begin(), extra.end());
-  auto s = TestDevserver::start({.args = args}, kind_);
+  // Checked before anything runs, so a mistyped factor is not mistaken for one that is too small.
+  auto factor = timeoutFactor();
+  ASSERT_TRUE(factor) << factor.error().message();
+  DevserverOptions opts{.args = args};
+  opts.startTimeout = scaled(opts.startTimeout);
+  auto s = TestDevserver::start(opts, kind_);
   ASSERT_TRUE(s) << s.error().message();
   server_.emplace(std::move(*s));
   auto res = client().Post("/_dev/login", "", "application/json");
@@ -55,10 +111,8 @@
 
 httplib::Client SandboxChangesTest::client() const {
   httplib::Client c(server_->url());
-  c.set_connection_timeout(std::chrono::seconds(5));
-  // Has to stay longer than the 5 s waitDone() asks the server to hold a request, or a long poll
-  // would fail as a timeout.
-  c.set_read_timeout(std::chrono::seconds(20));
+  c.set_connection_timeout(scaled(kConnectTimeout));
+  c.set_read_timeout(scaled(kReadTimeout));
   return c;
 }
 
@@ -98,18 +152,25 @@
 }
 
 nlohmann::json SandboxChangesTest::waitDone(const std::string& opId) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline is checked only between requests, so a poll begun just before 10 s can hold on
-  // for up to its own 5 s longer.
+  auto limit = scaled(kOperationTimeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string path = "/v1/operations/" + opId + "?wait=" + formatDuration(kPollHold);
+  // The last stage seen, which tells a slow operation from a stuck one in the failure below.
+  std::string last;
+  // The deadline is checked only between requests, so a poll begun just before it can hold on for
+  // up to kPollHold longer.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto a = send("GET", "/v1/operations/" + opId + "?wait=5s");
+    auto a = send("GET", path);
     if (a.status != 200) {
       ADD_FAILURE() << a.text;
       return json();
     }
     if (a.body["state"] == "succeeded" || a.body["state"] == "failed") return a.body;
+    last = stageLabel(a.body);
   }
-  ADD_FAILURE() << "operation " << opId << " did not end";
+  ADD_FAILURE() << "operation " << opId << " did not end within " << formatDuration(limit)
+                << ", last seen at " << last << " (" << kTimeoutFactorVariable
+                << " multiplies the limit)";
   return json();
 }
 
